The document view benchmark opens a complete JSON document and nothing else. A text that is not JSON takes another way through the view: it is read, rejected and shown as it is with a message. A slowdown there goes unnoticed. Please also compare opening a document that breaks off just before its end with setPlainText of the same text, with its own ratio and the same 1.5 target. The existing benchmark's name and ratio label must stay.

The benchmark hands `document()` to both `view.setDocument` and `edit.setPlainText`, and `makeDocument` builds that text with the readable JSON writer. The view therefore always receives valid JSON. `JsonDocumentView` also promises to show a text that is not JSON as it is, with a message saying where reading stopped. No pair measured here reaches that case, so the printed ratio would not move if it became slow.

The useful broken input is one that fails as late as possible. If I cut the text in the middle, the reader probably gives up halfway, and the measurement flatters the view. I cut before the last closing brace instead. The root is an object, so that brace closes the whole document, and every weighing before it is still intact. On a small example, `{"a":1}` has its last brace at offset 6, so the cut text is `{"a":1`. The present code would only open the first form, which is JSON. With the new benchmark the second form is opened as well, and the view must read all of it before it can tell that it is incomplete.

The measuring body is the same for both texts, so I move it into a function that takes the text and the `PairedSides` to fill, rather than copying two widgets, two lambdas and two counters. The text arrives as a reference that is already built when the function starts, so making the document stays outside the timed pairs, as the explicit `document()` call ensures today. The `lines` and `bytes` counters then describe the text that was actually opened. For the cut document, `bytes` is smaller by the brace and whatever follows it.

The two cases need separate `PairedSides` objects. `printRatio` reports the median over all collected pairs, so sharing `sides` would blend valid and broken documents into one number that describes neither. The existing object keeps its label `document view / setPlainText`, and `BM_DocumentViewAndPlainTextEdit` keeps its name, so filters and anything that reads the ratio line still match. When a filter leaves one benchmark out, its `PairedSides` is empty and its line says "not measured", which is what `printRatio` already does without pairs. I keep the target at 1.5: the broken text has to be read, but it probably needs neither formatting nor an outline, so it should not cost more than the valid one. That expectation still has to be confirmed by a run, because `bench/run.sh` checks the ratio lines.

A run without a filter should give two benchmarks and two ratio lines, with the established label first. It is also worth checking once that `isJson()` is false after the cut text is set, since the new comparison means nothing otherwise. The opening comment has to mention the second comparison too, because it describes what the program measures and prints.

@@ -1,7 +1,8 @@
 // Opening a carcass-weighing document of 1 MiB in its readable layout (about 25,000 lines) in the
 // document view, read as JSON, formatted, outlined for the tree and drawn, against
 // QPlainTextEdit::setPlainText of the same formatted text, drawn, the two in turn. Prints the ratio of
-// the two (target: at most 1.5).
+// the two (target: at most 1.5). Then the same with the document cut short before its last brace,
+// which is not JSON and is shown as it is, with a ratio of its own (target: at most 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,17 @@
     return kText;
 }
 
+// Without the brace that closes the root: the reader finds only at the end that it is not JSON.
+const std::string& cutDocument() {
+    static const std::string kText = document().substr(0, document().rfind('}'));
+    return kText;
+}
+
 PairedSides sides;
+PairedSides cutSides;
 
-void BM_DocumentViewAndPlainTextEdit(benchmark::State& state) {
-    document();  // made once, before the first pair
+// The text is made by the caller, before the first pair.
+void measureOpening(benchmark::State& state, const std::string& text, PairedSides& pairs) {
     platform::jsonview::JsonDocumentView view(nullptr);
     view.resize(1000, 700);
     view.show();
@@ -61,20 +69,30 @@
     edit.resize(1000, 700);
     edit.show();
     for (auto _ : state)
-        sides.measure(
-            [&view] {
-                view.setDocument(document());
+        pairs.measure(
+            [&view, &text] {
+                view.setDocument(text);
                 benchmark::DoNotOptimize(view.grab());
             },
-            [&edit] {
-                edit.setPlainText(QString::fromStdString(document()));
+            [&edit, &text] {
+                edit.setPlainText(QString::fromStdString(text));
                 benchmark::DoNotOptimize(edit.grab());
             });
-    state.counters["lines"] = static_cast<double>(std::count(document().begin(), document().end(), '\n') + 1);
-    state.counters["bytes"] = static_cast<double>(document().size());
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_DocumentViewAndPlainTextEdit(benchmark::State& state) {
+    measureOpening(state, document(), sides);
 }
 
 BENCHMARK(BM_DocumentViewAndPlainTextEdit)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_CutDocumentViewAndPlainTextEdit(benchmark::State& state) {
+    measureOpening(state, cutDocument(), cutSides);
+}
+
+BENCHMARK(BM_CutDocumentViewAndPlainTextEdit)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
@@ -85,5 +103,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sides.printRatio("document view / setPlainText", 1.5);
+    cutSides.printRatio("cut document view / setPlainText", 1.5);
     return 0;
 }
